A canvas below an object whose component is a KeyboardMenu or a RectMask is treated as a canvas in the world, even when nothing above it belongs to the world. A popup whose holder carries the keyboard menu, with its canvas one level down, is therefore drawn at world scale instead of covering the screen. These two components should count as interface, as Button, Slider and CanvasGroup already do, so that such a canvas stays a screen canvas. A canvas below a real world object, such as a mesh, must still be drawn in the world.

The walk decides between a screen canvas and a world canvas with the inWorld flag. After each object's own canvas test, visit sets inWorld to true if isWorldObject says so, and passes it to the children. isWorldObject returns true as soon as one component fails isInterfaceComponent. The whole decision therefore rests on that predicate knowing the interface component types, and its own comment warns that a missing type turns the canvases below it into world ones.

Two types are missing. isInterfaceComponent tests UiRect, Image, Text, Canvas, CanvasGroup, Button and Slider. engine/Ui.hpp also declares RectMask, which clips an interface element's subtree, and KeyboardMenu, which lets a screen or popup be worked from the keyboard. Neither of them does anything in the world, but both currently make their object a world object.

Take a parentless object with only a KeyboardMenu, and a child with an enabled Canvas whose sortingOrder is 3. Under the present lines the root is no interface element, and its one component fails isInterfaceComponent, so the child is visited with inWorld true. The test canvas && !inWorld fails, nothing goes into canvases, and the canvas ends up among the world interface roots. With KeyboardMenu recognised, isWorldObject returns false for the root, inWorld stays false, and the child is pushed to canvases and its subtree is skipped.

The difference matters on screen. For a world root, one canvas unit is one unit of that root's local space, while a screen canvas maps its reference width to the screen or to its camera's viewport. The default reference width is 1080, so a popup meant to fill the screen would become a panel 1080 world units wide. The renderer fills its lists through collect, so it takes over this choice. The pointer code in UiSystem probably still lays such a canvas out on the screen, in which case the drawn buttons and the pressable ones would not even coincide.

The smallest fix would add two more dynamic_cast terms to the chain. I prefer to restructure the predicate slightly, because the four element types are written out twice: once in isInterfaceElement and again in isInterfaceComponent. I put them in one type list, ElementTypes, and the remaining interface types in a second one, HelperTypes. isInterfaceComponent is then the union of the two. A new interface type goes into exactly one list, and choosing the list answers whether that type alone makes its object an interface element.

I do not want to add RectMask and KeyboardMenu to isInterfaceElement. That function is declared in the header, and it means that an object has a rectangle or draws interface art. If a bare KeyboardMenu satisfied it, the popup's holder would itself start an interface root. Its canvas would then sit below that root with insideUi set and would never reach the canvas test, so it would still be missing from canvases. The two types belong with CanvasGroup, Button and Slider, which start no root and do not make their object a world object.

Reversing the rule, so that only listed world types such as MeshRenderer set inWorld, would also cure this case. It would change far more, however, because a game script on a block would no longer keep the block's label in the world. The comment on isWorldObject defines a world object as anything beyond grouping or interface, and I keep that definition. A component type that is in neither list still counts as belonging to the world.

Mixed objects keep their present result. If the root carries both a MeshRenderer and a KeyboardMenu, the mesh still fails isInterfaceComponent, so a canvas below remains a world canvas. The same holds when the mesh sits higher up and the menu's object lies in between, because inWorld is only ever combined with ||. A RectMask next to a UiRect on the holder is another case: the UiRect already makes the holder an interface element, so that holder starts the root and the canvas below it is not tested separately. There the fix changes nothing.

isInterfaceElement keeps its name, signature and result. It still asks the object through get for the same four types, now by way of ElementTypes::anyOn. The definition has to move below the unnamed namespace so that it can use the list. The component test remains a dynamic_cast, so classes derived from a listed type match just as they do today.

A test should build the KeyboardMenu holder with a canvas child and expect one entry in canvases and none in worldUi, then repeat this with a bare RectMask. A third case should add a MeshRenderer to the holder and expect the opposite, so that the wider list cannot hide a real world object. The existing cases for Button, Slider and CanvasGroup, if there are any, should pass unchanged, since those types stay recognised.

@@ -1,9 +1,10 @@
 /*
  * Flattens the scene tree into per-kind draw lists by one depth-first recursion. It starts from
  * each parentless object and hands world matrices and two flags down: whether an interface root
- * lies above, and whether a world object does. Those flags decide if interface art becomes a
- * screen canvas, whose subtree is skipped, or a world root. The lists hold raw pointers into the
- * runtime's objects, so they must not outlive them.
+ * lies above, and whether a world object does. An object that only groups or carries interface
+ * components, a keyboard menu or a rect mask among them, is no world object. Those flags decide
+ * if interface art becomes a screen canvas, whose subtree is skipped, or a world root. The lists
+ * hold raw pointers into the runtime's objects, so they must not outlive them.
  */
 #include "app/SceneWalk.hpp"
 
@@ -13,25 +14,34 @@
 
 namespace app {
 
-bool isInterfaceElement(const engine::Object& object) {
-    return object.get<engine::UiRect>() || object.get<engine::Image>() || object.get<engine::Text>() ||
-           object.get<engine::Canvas>();
-}
-
 namespace {
 
-// Wider than the test above: a button, slider or canvas group alone starts no interface root, yet
-// doesn't make its object a world object either. An interface component type missing here would
-// turn canvases below it into world ones.
+// A set of component types, to test a single component or a whole object against.
+template <class... Types> struct ComponentTypes {
+    static bool contains(const engine::Component& c) {
+        return (dynamic_cast<const Types*>(&c) || ...);
+    }
+    static bool anyOn(const engine::Object& object) {
+        return ((object.get<Types>() != nullptr) || ...);
+    }
+};
+
+// Any one of these makes its object an interface element, which can start an interface root.
+using ElementTypes = ComponentTypes<engine::UiRect, engine::Image, engine::Text, engine::Canvas>;
+
+// These serve the interface: alone they start no interface root, yet they don't make their object
+// a world object either. Every interface component type belongs in one of the two lists; one
+// missing from both would turn canvases below it into world ones.
+using HelperTypes = ComponentTypes<engine::RectMask, engine::CanvasGroup, engine::Button,
+                                   engine::Slider, engine::KeyboardMenu>;
+
 bool isInterfaceComponent(const engine::Component& c) {
-    return dynamic_cast<const engine::UiRect*>(&c) || dynamic_cast<const engine::Image*>(&c) ||
-           dynamic_cast<const engine::Text*>(&c) || dynamic_cast<const engine::Canvas*>(&c) ||
-           dynamic_cast<const engine::CanvasGroup*>(&c) || dynamic_cast<const engine::Button*>(&c) ||
-           dynamic_cast<const engine::Slider*>(&c);
+    return ElementTypes::contains(c) || HelperTypes::contains(c);
 }
 
 // An object that does something in the world (anything beyond grouping or interface), so a
-// canvas below it belongs to that thing and not to the screen.
+// canvas below it belongs to that thing and not to the screen. One component outside the lists
+// above is enough, whatever interface components sit beside it.
 bool isWorldObject(const engine::Object& object) {
     for (const auto& c : object.components())
         if (!isInterfaceComponent(*c))
@@ -48,6 +58,10 @@
 }
 
 } // namespace
+
+bool isInterfaceElement(const engine::Object& object) {
+    return ElementTypes::anyOn(object);
+}
 
 // Clearing vectors keeps their capacity, so later walks can refill them without allocating.
 void SceneWalk::clear() {
@@ -89,7 +103,8 @@
 
     if (!insideUi && isInterfaceElement(object)) {
         const engine::Canvas* canvas = object.get<engine::Canvas>();
-        // A disabled screen canvas isn't listed, but its subtree is still skipped.
+        // With no world object above, it's a screen canvas, also when its parent holds a popup's
+        // keyboard menu. A disabled one isn't listed, but its subtree is still skipped.
         if (canvas && !inWorld) {
             if (canvas->enabled())
                 canvases.push_back({canvas, &object, placed.order});
@@ -120,7 +135,8 @@
             particles.push_back({placed, const_cast<engine::ParticleEffect*>(effect)});
     }
     // Updated only after this object's own canvas test, so just ancestors count: a mesh on the
-    // canvas's object leaves it a screen canvas, a mesh on its parent doesn't.
+    // canvas's object leaves it a screen canvas, a mesh on its parent doesn't. Interface
+    // components on the parent leave the flag as it was.
     inWorld = inWorld || isWorldObject(object);
     for (const engine::Object* child : object.children())
         visit(*child, world, insideUi, inWorld);
